When a colour check in the list control picture tests fails, the output says too little. A check at a point reports just that a comparison was false, without the colour that was drawn. A check that a region is free of a colour gives a pixel count but not where those pixels are. A tap that finds nothing also fails without a reason. A failure should state the drawn and expected colours with the point and tolerance, or where the first stray pixel lies, or why the tap did nothing. What passes and fails must stay the same.

The point checks in these tests have the form `EXPECT_TRUE(nearRgb(pixelAt(*shot, point), colour))`. `nearRgb` returns a plain `bool`, so when it is false googletest can print only the source expression, the word false and the expected true. The colour that `pixelAt` read is gone by then, although it is the first thing I would want to know. A drawn colour of 250, 250, 250 where white is expected suggests blending, while 4, 19, 27 means that the pill is not there at all.

The region checks have a milder form of the same problem. `EXPECT_EQ(countLike(...), 0)` does print the count, but a count of stray pixels doesn't say where they are. For the running text, a few dark pixels right beside the box and a few at the far side of the region point to different faults. The `EXPECT_GT(countLike(...), 20)` checks are different: their question is how many pixels there are, and googletest already prints that number, so I leave them alone.

The two taps are the third case. `ASSERT_TRUE(driver->tap(...))` stops the test with a bare false. The driver keeps the reason for a refused action in `lastError()`, together with the screen at that moment, so streaming that string into the assertion is enough. Without it, a renamed title and a title covered by another view look the same in the output.

For the colours I want a function that returns `::testing::AssertionResult`. googletest accepts it wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and prints the text it carries next to the actual value. The messages already streamed at the call sites, such as "the rounded corner", keep working after it. The alternative is to stream the colour by hand at each check, which would repeat the point and call `pixelAt` twice in each one, and the two copies of the point could drift apart.

Another option is to compare `Rgb` values with `EXPECT_EQ`, since the struct has an equality operator. That would lose the tolerance, which these checks need because edges and the translucent overlay blend colours. It would also print the struct as raw bytes unless I added a printer. So `showsAt` keeps the decision with `nearRgb` and adds only the wording, using a small `describe` function to write a colour as RGB numbers.

One detail matters for the overlay test. It has an `EXPECT_FALSE` at point (144, 290), which expects that the overlay colour is not there. That check fails when the comparison succeeds, so a message attached only to the failing result would be missing exactly then. `showsAt` therefore writes its text in both cases, saying "within" or "not within" as appropriate.

As an example, take the pill check at (220, 19) and suppose the bar colour shows there instead of white. Today the output gives the expression and "Actual: false". With `showsAt` the actual value is followed by "RGB (4, 19, 27) at point (220, 19), not within 3 of RGB (255, 255, 255)". From that line alone I can tell that the bar is drawn where the pill should be.

For the regions I add `showsNone`. It first asks `countLike` with the same rectangle, colour and tolerance as before, and a count of zero is success, so the verdict is the same as that of the old comparison with 0. When the count is not zero, it walks the region one pixel at a time, row by row, and names the first matching place, which is the leftmost match in the topmost row that has one. If a single white pixel lies at point (30.5, 20) in the region above the underline, the present check reports 1 against 0. The new text reads "1 pixels within 8 of RGB (255, 255, 255), the first at point (30.5, 20)".

The walk goes in steps of one over the picture's scale, starting at the region's own corner. The regions used here start on whole or half points, so at two pixels per point the steps land exactly on pixel boundaries. For a rectangle with an odd fraction, the walk could miss a pixel in the last row or column that `countLike` includes by rounding up. In that case `showsNone` still returns the failure with its count and just leaves out the position, so the search can never turn a failure into a pass.

The default tolerances need care, because the two existing functions differ: `nearRgb` allows 3 per channel and `countLike` allows 8. I give `showsAt` a default of 3 and `showsNone` a default of 8, and the checks that pass their own value keep it: 40 at the rounded corner, 4 and 20 around the overlay, 60 for the black text and 2 for the orange box. With these, each check accepts exactly the pictures that it accepts now.

Some point checks carry no words of their own, such as the four samples around the ends of the underline. The new message names the point, but a reader would still have to work out what 145 or 225 stands for. I add a short phrase to each of these, saying which end of the line, which edge of the pill or which side of the letter it samples. The phrases follow from the comments beside the checks.

Both helpers belong next to the colour constants, inside the anonymous namespace, since they serve the checks in this file and no shared header has to change. I see no need for a separate test of them, because the existing checks exercise their passing paths, including the negated one. What I would verify by hand is the wording: shift one sample point and shrink one tolerance for a moment, and read what googletest prints.

@@ -38,6 +38,41 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kYellowRgb{255, 205, 52};
 const Rgb kGreyRgb{168, 168, 168};
+
+std::string describe(const Rgb& c) {
+    return "RGB (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture shows a colour at a screen point. The text is there for either answer, so
+// that an EXPECT_FALSE tells the drawn colour too.
+::testing::AssertionResult showsAt(const kit::Image& picture, kit::Point at, const Rgb& expected,
+                                   int tolerance = 3) {
+    const Rgb drawn = pixelAt(picture, at);
+    const bool matches = nearRgb(drawn, expected, tolerance);
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describe(drawn) << " at point (" << at.x << ", " << at.y << "), " << (matches ? "" : "not ")
+           << "within " << tolerance << " of " << describe(expected);
+    return result;
+}
+
+// Whether a region is free of a colour. countLike decides; the walk after it only looks for the
+// first stray pixel, row by row, to name its place in the failure.
+::testing::AssertionResult showsNone(const kit::Image& picture, const kit::Rect& region, const Rgb& colour,
+                                     int tolerance = 8) {
+    const int count = countLike(picture, region, colour, tolerance);
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << count << " pixels within " << tolerance << " of " << describe(colour);
+    const double step = 1.0 / picture.scale();
+    for (double y = region.y; y < region.maxY(); y += step) {
+        for (double x = region.x; x < region.maxX(); x += step) {
+            if (nearRgb(pixelAt(picture, {x, y}), colour, tolerance)) {
+                return result << ", the first at point (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return result;
+}
 
 class ListControlPicture : public testsupport::BlankScreenTest {
 protected:
@@ -78,23 +113,23 @@
 
 TEST_F(ListControlPicture, ThePillSitsBehindTheChosenTitle) {
     segmentOnBar(*screen(), 0);
-    ASSERT_TRUE(driver->tap("专区"));
+    ASSERT_TRUE(driver->tap("专区")) << driver->lastError();
     auto shot = picture();
 
     // The pill spans x 180 ... 260 and y 17 ... 47 on the screen.
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {186, 32}), kWhite)) << "inside the pill, left of the text";
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {220, 19}), kWhite));
+    EXPECT_TRUE(showsAt(*shot, {186, 32}, kWhite)) << "inside the pill, left of the text";
+    EXPECT_TRUE(showsAt(*shot, {220, 19}, kWhite)) << "just inside the pill's top edge";
     // Half a point inside the pill's box, where a square corner would be white. The wide tolerance
     // of 40 allows for some white blended in along the curve.
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {180.5, 17.5}), kNight, 40)) << "the rounded corner";
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {26, 32}), kNight)) << "no pill under the first title";
+    EXPECT_TRUE(showsAt(*shot, {180.5, 17.5}, kNight, 40)) << "the rounded corner";
+    EXPECT_TRUE(showsAt(*shot, {26, 32}, kNight)) << "no pill under the first title";
     // The chosen title is yellow on the pill; the others grey on the bar.
     EXPECT_GT(countLike(*shot, {200, 20, 40, 24}, kYellowRgb), 20);
     // The region from x 20 to 180 is exactly the first two titles, so yellow here would mean that
     // a title other than the tapped one was coloured as selected.
-    EXPECT_EQ(countLike(*shot, {20, 10, 160, 44}, kYellowRgb), 0);
+    EXPECT_TRUE(showsNone(*shot, {20, 10, 160, 44}, kYellowRgb)) << "no selected title left of the pill";
     EXPECT_GT(countLike(*shot, {40, 20, 40, 24}, kGreyRgb), 20);
-    EXPECT_EQ(countLike(*shot, {20, 10, 160, 44}, kWhite), 0);
+    EXPECT_TRUE(showsNone(*shot, {20, 10, 160, 44}, kWhite)) << "no pill behind the first two titles";
 }
 
 TEST_F(ListControlPicture, TheUnderlineFollowsTheSwipe) {
@@ -102,15 +137,15 @@
     segment->setProgress(1.5f);
     auto shot = picture();
     // Half way between titles 1 and 2: from x 20 + 120 to 20 + 200, at y 52 ... 54.
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {145, 53}), kYellowRgb));
+    EXPECT_TRUE(showsAt(*shot, {145, 53}, kYellowRgb)) << "inside the line's left end";
     // The four samples sit 5 points either side of the line's ends: 145 and 215 inside 140 ...
     // 220, 135 and 225 outside. A line that stuck to a whole title, at 100 ... 180 or 180 ... 260,
     // would fail at least one of them.
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {215, 53}), kYellowRgb));
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {135, 53}), kNight));
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {225, 53}), kNight));
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {145, 50}), kNight)) << "two points high";
-    EXPECT_EQ(countLike(*shot, {0, 0, 375, 50}, kWhite), 0) << "no pill";
+    EXPECT_TRUE(showsAt(*shot, {215, 53}, kYellowRgb)) << "inside the line's right end";
+    EXPECT_TRUE(showsAt(*shot, {135, 53}, kNight)) << "outside the line's left end";
+    EXPECT_TRUE(showsAt(*shot, {225, 53}, kNight)) << "outside the line's right end";
+    EXPECT_TRUE(showsAt(*shot, {145, 50}, kNight)) << "two points high";
+    EXPECT_TRUE(showsNone(*shot, {0, 0, 375, 50}, kWhite)) << "no pill";
 }
 
 // Feeds the rail, the section headers and the cells from one vector, so a letter's place in the
@@ -138,7 +173,7 @@
     auto rail = std::make_shared<Letterrail>(kit::Rect{0, 0, 375, 667});
     screen()->addSubview(rail);
     rail->setDelegate(list);
-    ASSERT_TRUE(driver->tap(rail->tableViewIndex->letterLabels()[5]));  // "G"
+    ASSERT_TRUE(driver->tap(rail->tableViewIndex->letterLabels()[5])) << driver->lastError();  // "G"
     auto shot = picture();
 
     // The circle of 90 points at (142.5, 288.5): 0.9 of RGB 18, 29, 45 over the white table.
@@ -147,9 +182,9 @@
     // circle's centre is (187.5, 333.5) with radius 45, so these two samples, 37.5 left and 41.5
     // above, are inside it yet clear of the letter. The next one, about 61 points away, is in the
     // box but outside the circle.
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {150, 333.5}), overlay, 4));
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {187.5, 292}), overlay, 4));
-    EXPECT_FALSE(nearRgb(pixelAt(*shot, {144, 290}), overlay, 20)) << "outside the circle's corner";
+    EXPECT_TRUE(showsAt(*shot, {150, 333.5}, overlay, 4)) << "inside the circle, left of the letter";
+    EXPECT_TRUE(showsAt(*shot, {187.5, 292}, overlay, 4)) << "inside the circle, above the letter";
+    EXPECT_FALSE(showsAt(*shot, {144, 290}, overlay, 20)) << "outside the circle's corner";
     EXPECT_GT(countLike(*shot, {172.5, 318.5, 30, 30}, kWhite, 30), 30) << "the white letter";
     // The strip's grey letters along the right edge.
     EXPECT_GT(countLike(*shot, {340, 0, 35, 667}, {153, 153, 153}, 20), 50);
@@ -161,7 +196,7 @@
     EXPECT_GT(countLike(*picture(), {142.5, 288.5, 90, 90}, overlay, 4), 1000);
     driver->advance(0.45);
     auto after = picture();
-    EXPECT_EQ(countLike(*after, {142.5, 288.5, 90, 90}, overlay, 4), 0);
+    EXPECT_TRUE(showsNone(*after, {142.5, 288.5, 90, 90}, overlay, 4)) << "the overlay is gone after its fade";
 }
 
 TEST_F(ListControlPicture, TheRunningTextStaysInsideItsBox) {
@@ -177,9 +212,9 @@
 
     const Rgb black{0, 0, 0};
     EXPECT_GT(countLike(*shot, {40, 100, 200, 30}, black, 60), 100) << "the text shows in the box";
-    EXPECT_EQ(countLike(*shot, {240, 95, 135, 40}, black, 60), 0) << "nothing runs past its right side";
-    EXPECT_EQ(countLike(*shot, {0, 95, 40, 40}, black, 60), 0) << "nor past its left side";
-    EXPECT_TRUE(nearRgb(pixelAt(*shot, {41, 101}), {255, 128, 0}, 2)) << "orange until the owner says otherwise";
+    EXPECT_TRUE(showsNone(*shot, {240, 95, 135, 40}, black, 60)) << "nothing runs past its right side";
+    EXPECT_TRUE(showsNone(*shot, {0, 95, 40, 40}, black, 60)) << "nor past its left side";
+    EXPECT_TRUE(showsAt(*shot, {41, 101}, {255, 128, 0}, 2)) << "orange until the owner says otherwise";
 }
 
 // The running text is drawn where it stands on the clock: after a second the
